A plugin's version answer still counts when a number in it carries a sign, follows white space after the dot, or is too large for an int, so "2.-1" passes as a version. Such answers should count as no version, because acceptance depends on these numbers.

PluginVersion reads the first output line, trims it in place and passes it to sscanf with "%d.%d", checking only that two conversions succeed. That check is too weak for an answer documented as MAJOR.MINOR. The %d conversion accepts a leading sign and skips white space, and the C standard leaves the result undefined when the number does not fit the int. A plugin is accepted when MAJOR equals the module's major version and MINOR is not above its minor version, so a negative minor number satisfies the upper limit for any module.

Take "2.-1". Today sscanf reports two conversions, with major 2 and minor -1, and the function returns true. With "2.4294967296" the result is undefined; a C library that converts through a 64-bit long and truncates would store a minor of 0, which looks like a perfectly good 2.0. I want both answers to return false, while "2.0" still yields 2 and 0, and "2" still fails because no dot follows the first number.

Rejecting negative values after sscanf would handle "2.-1", but it would not help with overflow, because the damage is done by the time the ints can be inspected. std::from_chars reports a value that is out of range and skips no white space, so it suits this better. It does accept a minus sign, however, so I require a digit at the start of each number before calling it. The same digit check refuses "+2.0" and "2. 0", which pass today. A small lambda keeps the rule identical for both numbers.

Text after the minor number is a separate matter: "2.0beta" gives 2 and 0 today, and I keep that, since a plugin may rely on it. On failure major may already have been written, which sscanf also does for "2", so the return value remains what decides. A test should pin down "2.0", "2", "2.-1", "2. 0", an oversized number in each position, and "2.0beta".

@@ -5,6 +5,7 @@
  * order. A failure after allocation releases the record through VEXAPluginExit and returns -1, so
  * a record ends up either fully set up or empty.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,9 +44,19 @@
     char line[1024];
     if (std::fgets(line, sizeof line, out.get()) == nullptr) return false;
     (void)VLIBCStrTrimSpace(line, nullptr);  // in place; the length is not needed
-    // Both numbers must be read: "2.0" gives 2 conversions and passes, "2" gives 1 and counts as
-    // no version.
-    return std::sscanf(line, "%d.%d", major, minor) == 2;
+    // Both numbers must be read, each starting with a digit and fitting an int: "2.0" passes,
+    // while "2", "2.-1", "2. 0" and "2.4294967296" count as no version. Text after the minor
+    // number is ignored.
+    const char *text = line;
+    const char *const end = line + std::strlen(line);
+    const auto number = [&](int *value) {
+        // from_chars would take a minus sign, so the first character is checked here.
+        if (*text < '0' || *text > '9') return false;
+        const auto [next, error] = std::from_chars(text, end, *value);
+        text = next;
+        return error == std::errc{};
+    };
+    return number(major) && *text++ == '.' && number(minor);
 }
 
 // Appends the accepted plugins of one directory. A directory that is not there adds none.
